The data table manager lets the game replace the helper that splits table assets into rows, but these tests read tables with the default helper only. Add coverage for a text table read through a custom helper: its row boundaries must be respected, and an error it returns must reach the failure event while the table keeps the rows it had. Otherwise a manager that ignores the helper goes unnoticed.

The fixture builds its manager as `tables{resources, events}`, and a `DataTableManager` built that way starts with the `DefaultDataTableHelper`. `SetHelper` is public and takes any `IDataTableHelper`, so splitting an asset into rows is meant to be replaceable. With only the default helper in play, a manager that stored the new helper but kept splitting by the default rules would look correct. The same holds for an error that a replacement helper returns: it should end up in a `LoadDataTableFailureEventArgs`, and the default helper cannot show that for anyone else's messages.

I want a small helper local to this file whose framing is incompatible with the default one. If it also split at newlines, the test would pass whether or not the manager used it. Ending each text row with a semicolon solves that, and the row text itself stays tab-separated, so `TestItemRow` parses it without a new row class. Calling the helper directly would be simpler, but it would prove nothing about the manager, so the test goes through `ReadData` and `Frame`.

Take the text `\t1\t\tRock\t5\t1\ttrue;\t2\t\tBar\t9\t2\tfalse;`, which holds no newline. The default rules see one line, whose Enabled column reads `true;`. That is not a boolean, so the read would fail and the table would stay empty. The semicolon helper returns two rows, numbered 1 and 2, and the table ends up with ids 1 and 2, the second named Bar. The test should therefore pin a count of two and the name of row 2, along with the single success event.

For the error path, the helper rejects text whose last row lacks its semicolon, such as `\t3\t\tOre\t1\t1\ttrue`. The default rules would accept that as a valid row with id 3, so this input tells the two helpers apart as well. I expect exactly one failure event, whose message contains `Cut.txt: unterminated row`, and a table that still holds two rows. The helper builds the message from the `fileName` it receives, so the check also shows that the manager hands over a usable name. Reading a second asset into the same filled table matters here, because an empty table could not show that earlier rows survive. A separate file name keeps this step from relying on how `WriteFile` treats an existing file.

`IDataTableHelper` also declares `SplitBytes` as pure virtual, so the helper has to implement it. I keep it to an error saying that only text is supported, since this test concerns text assets. The rows must point into the `text` argument rather than into a local copy, and `substr` on the `string_view` guarantees that. Nothing in the manager has to change, and the new helper is installed on this fixture's own manager, so other tests keep the default one.

@@ -39,6 +39,25 @@
 
 private:
     int32_t m_Id = 0;
+};
+
+/// A text helper whose rows end with ';', a framing the default helper does not understand.
+class SemicolonHelper final : public IDataTableHelper {
+public:
+    Result<std::vector<TextRow>> SplitText(std::string_view text, std::string_view fileName) const override {
+        std::vector<TextRow> rows;
+        while (!text.empty()) {
+            const size_t end = text.find(';');
+            if (end == std::string_view::npos)
+                return Error{std::string(fileName) + ": unterminated row"};
+            rows.push_back(TextRow{text.substr(0, end), static_cast<int>(rows.size()) + 1});
+            text.remove_prefix(end + 1);
+        }
+        return rows;
+    }
+    Result<std::vector<ByteRow>> SplitBytes(std::span<const uint8_t>, std::string_view fileName) const override {
+        return Error{std::string(fileName) + ": only text is supported"};
+    }
 };
 
 struct DataTableManagerFixture
@@ -157,6 +176,28 @@
     EXPECT_TRUE(tables.HasDataTable<TestItemRow>());
 }
 
+TEST_F(DataTableManagerFixture, ACustomHelperSplitsTextAssetsAndItsErrorsReachTheFailureEvent) {
+    tables.SetHelper(std::make_unique<SemicolonHelper>());
+    WriteTable("Item.txt", "\t1\t\tRock\t5\t1\ttrue;\t2\t\tBar\t9\t2\tfalse;");
+    DataTable<TestItemRow>* table = tables.CreateDataTable<TestItemRow>();
+    tables.ReadData(*table, kAsset, 100);
+    Frame();
+    ASSERT_EQ(failures.Count(), 0u) << failures.Events()[0].errorMessage;
+    ASSERT_EQ(successes.Count(), 1u);
+    ASSERT_EQ(table->Count(), 2u);
+    ASSERT_NE(table->GetDataRow(2), nullptr);
+    EXPECT_EQ(table->GetDataRow(2)->Name(), "Bar");
+
+    // A fine row for the default helper, so only the custom one can refuse it.
+    WriteTable("Cut.txt", "\t3\t\tOre\t1\t1\ttrue");
+    tables.ReadData(*table, "Assets/GameMain/DataTables/Cut.txt", 100);
+    Frame();
+    ASSERT_EQ(failures.Count(), 1u);
+    EXPECT_NE(failures.Events()[0].errorMessage.find("Cut.txt: unterminated row"), std::string::npos)
+        << "got: " << failures.Events()[0].errorMessage;
+    EXPECT_EQ(table->Count(), 2u) << "the rows read before stay";
+}
+
 TEST_F(DataTableManagerFixture, ATableDestroyedBeforeItsDataArrivesFails) {
     WriteTable("Item.txt", "\t1\t\tRock\t5\t1\ttrue\n");
     // The reference passed here is dead after DestroyDataTable, so the pending read has to notice
